The name lookup tests check what a waiter gets, but not what happens to the answers the system resolver hands out. A leaked or twice-released answer would pass unnoticed, and so would an answer that is mishandled because it arrives after its waiter gave up or after teardown. Extend the tests so that these cases fail visibly, including in the existing concurrent, slot, callback and address class tests. Also cover the family and socket kind the resolver is asked for, IPv6 preference for a name with both families, and replacing the resolver, including during a lookup. Existing checks must stay as strict as they are.

The present tests look at lookups from the waiter's side. `ConcurrentWaitersEachReadTheirOwnAnswer` runs ten threads of thirty rounds and compares addresses, and `CallbackLookupReportsOnce` waits for one call of the sink. None of the lines I touch asks what became of the `addrinfo` list behind an answer. If a lookup copied the address and forgot to release the list, all of these tests would still pass.

The interface makes this testable without touching production code. `CGetHostByName::SetResolver` takes a pair of calls, one to resolve and one to release, and promises the same contract as `getaddrinfo` and `freeaddrinfo`. A test can therefore stand between the lookups and the system, record what goes out and check that it comes back.

The existing `ResolverDouble` is not enough for this. It does not count released answers, and a lookup it holds ends with `EAI_AGAIN`, so a held name never yields an answer, not even a late one. The late successful answer is the interesting case, because the job then owns a list that no waiter will read.

I could extend `ResolverDouble`, but it lives in a shared header and its behaviour is what the present timing tests rely on. A small class beside these tests is the safer choice. I call it `AnswerLedger`: it forwards to the real `getaddrinfo`, keeps the set of lists that are out, and notes the family and socket type of each ask by name.

The ledger is an object whose constructor sets the resolver and whose destructor restores the system's. The destructor opens the gate, waits until no call is inside `Resolve` and no list is out, and then expects that no unknown list was released. An existing test therefore gains the check by declaring one local. I do this in the concurrent, eleventh-request, callback and address class tests, whose own assertions stay as they are.

A double release needs some care, because passing the same list to `freeaddrinfo` twice would probably crash the process rather than fail a test. `Release` therefore erases the pointer from the set first. When the pointer is not there, it counts a foreign release and does not free it. A null pointer is ignored, since there is nothing to give back.

Jobs may outlive the test that started them, so the shared state is allocated once and never destroyed. For the same reason the constructor resets the asks, the answer counts, the foreign count and the gate, but not the number of calls inside or the set of lists that are out. Resetting those two would unbalance them if a job from an earlier test were still leaving.

The late name works as follows. `Resolve` blocks on a condition variable while the gate is closed, then resolves `127.0.0.21` and returns a real list. With ten lookups at a limit of 100 ms, `LookUpAtOnce` returns 0 and ten calls are still waiting. Once the gate opens, ten answers are handed out after their waiters have gone, and all ten must come back. A lookup of another name at that moment must still read `127.0.0.4` and not the late address.

That test needs many simultaneous lookups of a name of its choice, but `LookUpHeldAtOnce` is tied to `ResolverDouble::kHeld` in its lambda. Under the present lines a call with 10 and 100 can only mean ten lookups of the held name. I give the helper a `name` parameter and call it `LookUpAtOnce`. The three present calls pass `ResolverDouble::kHeld` with the same count and limit, so they expect the same 0 as before.

Teardown has its own version of the late answer. The waiter ends with an empty result when `destroy` runs, the gate opens only afterwards, and the job then receives a list although the instance is gone. The new fixture holds the ledger as a member, so its final check also runs after `TearDown`.

Replacing the resolver has two promises worth pinning. The header says a new resolver applies to lookups that start from then on, so a lookup already blocked on the late name must still find `127.0.0.21` and give its list back to the ledger after the system resolver is restored. The header also says that a pair with either call null means the system's. The test sets each half in turn, looks up `127.0.0.31` and expects that the ledger was never asked for it.

The request's numbers are translated before they reach the resolver, and a wrong translation could go unnoticed because numeric IPv4 names tend to resolve whatever the socket type is. For family 23 and kind 0, the new test expects one ask with `AF_INET6` and `SOCK_STREAM`. For family 0 and kind 1, it expects `AF_UNSPEC` and `SOCK_DGRAM`. I leave kind 3 out, since the header only calls it "any" and does not say which hint that becomes.

For a name with both families, `LookupIPv6OrMapped` should prefer the IPv6 address. The ledger tries `::2` before `127.0.0.2`, so an IPv6 ask can never be satisfied by a mapped form of the IPv4 address. The test expects the text `::2`, and I do not assert whether an IPv4 ask is made as well, because nothing promises that.

I avoid new upper time bounds where I can. The new waits poll through `NetTestWait` with its 5000 ms limit, so a slow machine delays them rather than failing them at once. The one assumption is that ten lookups reach the resolver despite their 100 ms limit, which the present test of stuck lookups probably relies on as well.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,145 @@
   protected:
     void SetUp() override { General::Infra::setPrintLogLevel(0); }
     void TearDown() override { CGetHostByName::destroy(); }
+};
+
+}  // namespace
+
+namespace {
+
+// Stands between the lookups and the system's resolver while it lives: it notes what each lookup
+// asks for and expects every answer it hands out back, once. The late name is answered only when
+// the gate opens, as by a server that takes its time.
+class AnswerLedger {
+  public:
+    static constexpr const char* kFour = "four.ledger.test";  // 127.0.0.4
+    static constexpr const char* kBoth = "both.ledger.test";  // ::2 and 127.0.0.2
+    static constexpr const char* kLate = "late.ledger.test";  // 127.0.0.21
+
+    struct Ask {
+        int family;
+        int sockType;
+    };
+
+    AnswerLedger() {
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            state().asks.clear();
+            state().answered.clear();
+            state().foreign = 0;
+            state().gateOpen = false;
+        }
+        CGetHostByName::SetResolver({&Resolve, &Release});
+    }
+    ~AnswerLedger() {
+        CGetHostByName::SetResolver({nullptr, nullptr});
+        OpenGate();
+        EXPECT_TRUE(NetTestWait([] { return Settled(); })) << "an answer was not given back";
+        std::lock_guard<std::mutex> lock(state().mutex);
+        EXPECT_EQ(state().foreign, 0) << "an answer was given back twice or was never handed out";
+    }
+    AnswerLedger(const AnswerLedger&) = delete;
+    AnswerLedger& operator=(const AnswerLedger&) = delete;
+
+    static void OpenGate() {
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            state().gateOpen = true;
+        }
+        state().changed.notify_all();
+    }
+    // Lookups of the late name that wait at the gate.
+    static int Waiting() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().waiting;
+    }
+    static int AnswersTo(const char* name) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().answered[name];
+    }
+    // No lookup is in the resolver and no answer is out.
+    static bool Settled() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().inside == 0 && state().out.empty();
+    }
+    // What was asked for a name since the last call.
+    static std::vector<Ask> TakeAsks(const char* name) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        std::vector<Ask> taken;
+        taken.swap(state().asks[name]);
+        return taken;
+    }
+
+    static int Resolve(const char* name, const addrinfo* hints, addrinfo** answers) {
+        const std::string asked = name;
+        {
+            std::unique_lock<std::mutex> lock(state().mutex);
+            ++state().inside;
+            state().asks[asked].push_back({hints->ai_family, hints->ai_socktype});
+            if (asked == kLate) {
+                ++state().waiting;
+                state().changed.wait(lock, [] { return state().gateOpen; });
+                --state().waiting;
+            }
+        }
+        int error = EAI_NONAME;
+        for (const std::string& address : addressesOf(asked)) {
+            error = getaddrinfo(address.c_str(), nullptr, hints, answers);
+            if (error == 0) {
+                break;
+            }
+        }
+        std::lock_guard<std::mutex> lock(state().mutex);
+        --state().inside;
+        if (error == 0) {
+            ++state().answered[asked];
+            state().out.insert(*answers);
+        }
+        return error;
+    }
+    static void Release(addrinfo* answers) {
+        if (answers == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            if (state().out.erase(answers) == 0) {
+                ++state().foreign;
+                return;
+            }
+        }
+        freeaddrinfo(answers);
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, std::vector<Ask>> asks;
+        std::map<std::string, int> answered;
+        std::set<addrinfo*> out;
+        int inside = 0;
+        int waiting = 0;
+        int foreign = 0;
+        bool gateOpen = false;
+    };
+    static State& state() {
+        static auto* kept = new State();  // jobs may still leave it while the process ends
+        return *kept;
+    }
+    // The ledger's own names have numeric addresses; any other name goes to the system as it is.
+    static std::vector<std::string> addressesOf(const std::string& name) {
+        if (name == kFour) {
+            return {"127.0.0.4"};
+        }
+        if (name == kBoth) {
+            return {"::2", "127.0.0.2"};
+        }
+        if (name == kLate) {
+            return {"127.0.0.21"};
+        }
+        return {name};
+    }
 };
 
 }  // namespace
@@ -77,6 +220,7 @@
 TEST_F(CGetHostByNameTest, ConcurrentWaitersEachReadTheirOwnAnswer) {
     // Ten waiters at once, again and again, each with a name of its own: a waiter never reads an
     // answer that belongs to another request, even when slots are reused at once.
+    AnswerLedger ledger;
     constexpr int kThreads = 10;
     constexpr int kRounds = 30;
     std::atomic<int> wrong{0};
@@ -111,6 +255,7 @@
 
 TEST_F(CGetHostByNameTest, TheEleventhSimultaneousRequestFindsNoSlot) {
     CGetHostByName* resolver = CGetHostByName::instance();
+    AnswerLedger ledger;  // answers nobody reads are given back too
     int slots[CGetHostByName::kSlots];
     CGetHostByName::Request request{"127.0.0.1", NET_AF_INET, 0};
     for (int& slot : slots) {
@@ -143,6 +288,7 @@
 }  // namespace
 
 TEST_F(CGetHostByNameTest, CallbackLookupReportsOnce) {
+    AnswerLedger ledger;
     CallbackSink sink;
     int slot = -1;
     CGetHostByName::Request request{"127.0.0.9", NET_AF_INET, 0};
@@ -154,6 +300,7 @@
 }
 
 TEST_F(CGetHostByNameTest, AddressClassesResolveHostNames) {
+    AnswerLedger ledger;
     CSockAddrIPv4 address("localhost", 80);
     sockaddr_in raw{};
     address.GetAddr(&raw);
@@ -188,12 +335,12 @@
     return CGetHostByName::Lookup(request, &found, sizeof(found), limitMs);
 }
 
-// `count` lookups of the held name at once, each giving up after `limitMs`; how many answered.
-int LookUpHeldAtOnce(int count, int limitMs) {
+// `count` lookups of `name` at once, each giving up after `limitMs`; how many answered.
+int LookUpAtOnce(const char* name, int count, int limitMs) {
     std::atomic<int> answered{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i) {
-        waiters.emplace_back([&] { answered.fetch_add(LookUp(ResolverDouble::kHeld, limitMs) ? 1 : 0); });
+        waiters.emplace_back([&] { answered.fetch_add(LookUp(name, limitMs) ? 1 : 0); });
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
@@ -204,12 +351,12 @@
 }  // namespace
 
 TEST_F(CGetHostByNameDoubleTest, LookupsTheResolverNeverAnswersGiveTheirSlotsBackUpToTen) {
-    ASSERT_EQ(LookUpHeldAtOnce(CGetHostByName::kSlots, 100), 0);
+    ASSERT_EQ(LookUpAtOnce(ResolverDouble::kHeld, CGetHostByName::kSlots, 100), 0);
     EXPECT_EQ(CGetHostByName::StuckLookups(), CGetHostByName::kMaxStuck);
     EXPECT_TRUE(LookUp("localhost", 3000));
     // Past ten stuck lookups the next ones keep their slots until the resolver lets them go: with
     // every slot so held a lookup fails at once.
-    ASSERT_EQ(LookUpHeldAtOnce(CGetHostByName::kSlots, 100), 0);
+    ASSERT_EQ(LookUpAtOnce(ResolverDouble::kHeld, CGetHostByName::kSlots, 100), 0);
     EXPECT_EQ(CGetHostByName::StuckLookups(), CGetHostByName::kMaxStuck);
     EXPECT_EQ(ResolverDouble::Held(), CGetHostByName::kSlots + CGetHostByName::kMaxStuck);
     const auto start = std::chrono::steady_clock::now();
@@ -218,7 +365,8 @@
 }
 
 TEST_F(CGetHostByNameDoubleTest, TearingDownNeverWaitsForLookupsTheResolverHolds) {
-    std::thread waiters([] { EXPECT_EQ(LookUpHeldAtOnce(CGetHostByName::kSlots, 3000), 0); });
+    std::thread waiters(
+        [] { EXPECT_EQ(LookUpAtOnce(ResolverDouble::kHeld, CGetHostByName::kSlots, 3000), 0); });
     ASSERT_TRUE(NetTest::waitFor([] { return ResolverDouble::Held() == CGetHostByName::kSlots; }));
     const auto start = std::chrono::steady_clock::now();
     CGetHostByName::destroy();
@@ -274,3 +422,99 @@
     stopper.join();
     EXPECT_LT(MillisecondsSince(start), kLimitMs);
 }
+
+namespace {
+
+class CGetHostByNameLedgerTest : public CGetHostByNameTest {
+  protected:
+    AnswerLedger m_ledger;  // outlives TearDown: no answer stays out once the lookups are torn down
+};
+
+// The IPv4 address a lookup of the name finds, empty when it finds none.
+std::string FoundIPv4(const char* name, int limitMs) {
+    CGetHostByName::Request request{name, NET_AF_INET, 0};
+    sockaddr_in found{};
+    char text[INET_ADDRSTRLEN] = "";
+    if (CGetHostByName::Lookup(request, &found, sizeof(found), limitMs)) {
+        inet_ntop(AF_INET, &found.sin_addr, text, sizeof(text));
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST_F(CGetHostByNameLedgerTest, TheResolverIsAskedForTheRequestedFamilyAndKind) {
+    struct Case {
+        const char* name;
+        int family;
+        int sockKind;
+        int askedFamily;
+        int askedType;
+    };
+    const Case cases[] = {
+        {AnswerLedger::kFour, NET_AF_INET, 0, AF_INET, SOCK_STREAM},
+        {AnswerLedger::kFour, NET_AF_INET, 1, AF_INET, SOCK_DGRAM},
+        {AnswerLedger::kFour, NET_AF_INET, 2, AF_INET, SOCK_RAW},
+        {AnswerLedger::kBoth, NET_AF_INET6, 0, AF_INET6, SOCK_STREAM},
+        {AnswerLedger::kFour, 0, 1, AF_UNSPEC, SOCK_DGRAM},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << wanted.family << ", kind " << wanted.sockKind);
+        CGetHostByName::Request request{wanted.name, wanted.family, wanted.sockKind};
+        sockaddr_storage found{};
+        EXPECT_TRUE(CGetHostByName::Lookup(request, &found, sizeof(found), 3000));
+        const std::vector<AnswerLedger::Ask> asks = AnswerLedger::TakeAsks(wanted.name);
+        ASSERT_EQ(asks.size(), 1u);
+        EXPECT_EQ(asks[0].family, wanted.askedFamily);
+        EXPECT_EQ(asks[0].sockType, wanted.askedType);
+    }
+}
+
+TEST_F(CGetHostByNameLedgerTest, ANameWithBothFamiliesAnswersWithItsIPv6Address) {
+    sockaddr_in6 found{};
+    ASSERT_TRUE(CGetHostByName::LookupIPv6OrMapped(AnswerLedger::kBoth, found, 3000));
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &found.sin6_addr, text, sizeof(text));
+    EXPECT_STREQ(text, "::2");
+}
+
+TEST_F(CGetHostByNameLedgerTest, AnswersAfterTheLimitAreGivenBackAndReachNoOtherLookup) {
+    ASSERT_EQ(LookUpAtOnce(AnswerLedger::kLate, CGetHostByName::kSlots, 100), 0);
+    ASSERT_TRUE(NetTestWait([] { return AnswerLedger::Waiting() == CGetHostByName::kSlots; }));
+    AnswerLedger::OpenGate();
+    EXPECT_EQ(FoundIPv4(AnswerLedger::kFour, 3000), "127.0.0.4");
+    EXPECT_TRUE(NetTestWait([] {
+        return AnswerLedger::AnswersTo(AnswerLedger::kLate) == CGetHostByName::kSlots &&
+               AnswerLedger::Settled();
+    }));
+    EXPECT_TRUE(NetTestWait([] { return CGetHostByName::StuckLookups() == 0; }));
+}
+
+TEST_F(CGetHostByNameLedgerTest, AnAnswerAfterTearingDownIsGivenBack) {
+    std::thread waiter([] { EXPECT_EQ(FoundIPv4(AnswerLedger::kLate, 3000), ""); });
+    EXPECT_TRUE(NetTestWait([] { return AnswerLedger::Waiting() == 1; }));
+    CGetHostByName::destroy();
+    waiter.join();
+    AnswerLedger::OpenGate();
+    EXPECT_TRUE(NetTestWait(
+        [] { return AnswerLedger::AnswersTo(AnswerLedger::kLate) == 1 && AnswerLedger::Settled(); }));
+}
+
+TEST_F(CGetHostByNameLedgerTest, ALookupUnderWayKeepsTheResolverItStartedWith) {
+    std::string found;
+    std::thread waiter([&] { found = FoundIPv4(AnswerLedger::kLate, 3000); });
+    EXPECT_TRUE(NetTestWait([] { return AnswerLedger::Waiting() == 1; }));
+    CGetHostByName::SetResolver({nullptr, nullptr});
+    AnswerLedger::OpenGate();
+    waiter.join();
+    EXPECT_EQ(found, "127.0.0.21");
+    EXPECT_TRUE(NetTestWait([] { return AnswerLedger::Settled(); }));
+}
+
+TEST_F(CGetHostByNameLedgerTest, AResolverThatLacksEitherCallIsTheSystems) {
+    CGetHostByName::SetResolver({&AnswerLedger::Resolve, nullptr});
+    EXPECT_EQ(FoundIPv4("127.0.0.31", 3000), "127.0.0.31");
+    CGetHostByName::SetResolver({nullptr, &AnswerLedger::Release});
+    EXPECT_EQ(FoundIPv4("127.0.0.31", 3000), "127.0.0.31");
+    EXPECT_TRUE(AnswerLedger::TakeAsks("127.0.0.31").empty());
+}
